rawValue and placeExample trust the element indices they are given. An index outside the page tree, such as the -1 of an unset placement or one that belongs to another tree, makes them read outside the element list, which is undefined behaviour: a crash at best, a wrong value at worst. When rawValue is asked for such an element, or placeExample follows a parent or child index past the end of the tree, the call should fail with a catchable standard exception. Its message should say which element and index are at fault. Results for sound trees must stay the same.

rawValue turns its int argument into a std::size_t and indexes tree.elements with it directly, and its own comment admits that the index is not checked. placeExample does the same with element.parent, once that is at least 0, and with each child index in the loop that looks for a more deeply nested holder of the example. std::vector's operator[] does no bounds check, so a wrong index in any of these three places is undefined behaviour rather than an error.

The wrong values are easy to produce. A Placement starts with element set to -1, and the cast turns -1 into the largest std::size_t. Part of the program does guard against this: the teacher tests element >= 0 before it calls rawValue for other listings. That test cannot catch an index that is valid in one tree but is used with a shorter one. The parent and child indices are safer, because decodePageTree is documented to reject a parent that does not come before its element and to fill in the children itself. A tree built or altered by hand has no such protection.

For rawValue, the tempting fix is to return an empty string for a bad index. I reject that because an empty string already has a meaning there: the element is hidden, or it lacks the attribute. A caller that mixes up two trees would then see a field without a value, and the mistake would surface much later as a selector that seems not to work. An index outside the tree is a programming error, so it should throw.

The shortest way to throw would be tree.elements.at(). It stops the bad read, but its message comes from the library and probably mentions only a vector position and size. It would not say whether a text, an attribute, a parent or a child was wanted, nor which element held the bad link. Those are the facts that someone needs to find the fault, so I write the check once in a small helper, hasElement, and build the messages here.

For the exception type I choose std::out_of_range. ProfileError is the documented answer to page tree text that cannot be decoded and to a bad field pattern, which are faults in the input. A bad index is a fault in the calling code, and the standard type describes it exactly without a further project header. Whether the code above these calls catches std::exception or only ProfileError still has to be checked. Even if nothing catches it, a termination that carries a message is better than a silent stray read.

Take a tree with three elements, so the valid indices are 0 to 2. Today rawValue with element 3 and attribute "href" refers to an element past the end of the vector and searches whatever lies there for the attribute. With the check it throws, and the message is: page tree: cannot read attribute "href" of element 3: the last element is 2. With an empty attribute name the message says "the text" instead. For element 2 without an href, the result is still an empty string.

In placeExample both links go through linkedElement, which returns the target or throws. Suppose element 1 of the same tree is an "a" whose parent is 7. Today the code forms a pointer far outside the vector, and a visible element then compares its text through that pointer. The new code throws with the message: page tree: element 1 (a) names 7 as its parent, but the last element is 2. A child index of -1 in element 0, a div, gives the same kind of message with "child" in it, provided that the child loop reaches it.

I check each link where it is followed instead of validating the whole tree first. A separate pass would reject trees whose bad child link is never read for a given example, and those calls work today. The parent is looked up for every element, hidden ones included, so a parent index past the end always stops the walk. That takes away no defined behaviour, because indexing the vector with such a value is already undefined. A negative parent still means that there is no parent, since the existing test against 0 stays in front of the lookup.

An empty tree needs its own wording, because there is no last element to name and subtracting 1 from a size of 0 would wrap around. lastElement therefore says "the tree is empty" in that case. Only rawValue can reach it, since the loop in placeExample has nothing to visit when there are no elements. The comment in rawValue about the unchecked index becomes false, so it changes along with the code.

Tests should pin both ends of the range for rawValue: -1 and the element count throw std::out_of_range, while 0 and the last index return their values. An empty tree should throw for index 0. For placeExample, I would build a small tree with a parent past the end and another whose visible outer element holds the example as part of its text and has a bad child index, then check that the messages name the element and the index. A sound tree with a nested holder should still give the same placements, and an existing element without the requested attribute should still give an empty string.

@@ -14,6 +14,8 @@
 #include "text/TextRules.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quillon::profiles {
 namespace {
@@ -88,6 +90,29 @@
 
 // Hidden elements and empty texts never yield text or part placements.
 bool isVisibleText(const TreeElement& element) { return !element.hidden && !element.text.empty(); }
+
+// Whether the index names an element of the tree.
+bool hasElement(const PageTree& tree, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < tree.elements.size();
+}
+
+// Where the tree ends, as the error messages below put it: "the last element is 9".
+std::string lastElement(const PageTree& tree) {
+  // Without this case the subtraction would wrap around.
+  if (tree.elements.empty()) return "the tree is empty";
+  return "the last element is " + std::to_string(tree.elements.size() - 1);
+}
+
+// The element that the element "from" names as its parent or child (the role). Throws
+// std::out_of_range when the tree has no such element; the message names both ends of the link,
+// because the fault lies in the element that holds the index.
+const TreeElement& linkedElement(const PageTree& tree, int from, const char* role, int to) {
+  if (hasElement(tree, to)) return tree.elements[static_cast<std::size_t>(to)];
+  const std::string& tag = tree.elements[static_cast<std::size_t>(from)].tag;
+  throw std::out_of_range("page tree: element " + std::to_string(from) + " (" + tag +
+                          ") names " + std::to_string(to) + " as its " + role + ", but " +
+                          lastElement(tree));
+}
 
 // Where the example stands in the text between word boundaries, or npos.
 std::size_t wordPosition(std::string_view text, std::string_view example, bool ignoreCase) {
@@ -130,9 +155,17 @@
 }
 
 std::string rawValue(const PageTree& tree, int element, const std::string& attribute) {
+  // An index outside the tree is a mistake of the caller's, such as a placement from another tree.
+  // It throws std::out_of_range, since an empty string would pass for an element without a value.
+  if (!hasElement(tree, element)) {
+    const std::string wanted =
+        attribute.empty() ? std::string("the text") : "attribute \"" + attribute + "\"";
+    throw std::out_of_range("page tree: cannot read " + wanted + " of element " +
+                            std::to_string(element) + ": " + lastElement(tree));
+  }
   const TreeElement& node = tree.elements[static_cast<std::size_t>(element)];
   // An empty attribute name means the element's text, which is empty when the element is hidden. A
-  // missing attribute also gives an empty string. The index is not checked.
+  // missing attribute also gives an empty string.
   if (attribute.empty()) return node.hidden ? std::string() : node.text;
   const std::string* value = node.attribute(attribute);
   return value != nullptr ? *value : std::string();
@@ -152,8 +185,9 @@
   const std::string folded = text::foldCase(example);
   for (int i = 0; i < static_cast<int>(tree.elements.size()); ++i) {
     const TreeElement& element = tree.elements[static_cast<std::size_t>(i)];
+    // A negative index means no parent; one past the end of the tree throws.
     const TreeElement* parent =
-        element.parent >= 0 ? &tree.elements[static_cast<std::size_t>(element.parent)] : nullptr;
+        element.parent >= 0 ? &linkedElement(tree, i, "parent", element.parent) : nullptr;
     if (isVisibleText(element)) {
       // For <div><a>Acme</a></div> both texts are "Acme". The div goes to text and the a to
       // innerText, so the outermost of the chain ranks first.
@@ -174,7 +208,8 @@
         // faces the same test in turn, so only the innermost holder gets a Part.
         bool inChild = false;
         for (const int child : element.children) {
-          const std::string& childText = tree.elements[static_cast<std::size_t>(child)].text;
+          // No negative index is allowed here: every entry has to name an element.
+          const std::string& childText = linkedElement(tree, i, "child", child).text;
           inChild = inChild || wordPosition(childText, example, !exact) != std::string::npos;
         }
         // Only an exact part can be cut out by a pattern and give the example back.
